The wait benchmarks of the location reconciliation report one figure for how long a pass holds up table control: the longest tick. That figure cannot tell a single slow moment from a pass that is slow throughout. It also does not show whether reading rows or the work after it took the time, or where in the pass it happened. The start of the pass and the table-control change itself are not reported separately. Report the typical wait as well as the longest, show what the longest consists of, and give the start and the change figures of their own. The existing counters keep their names and meaning.

The wait benchmark drives a pass in ticks, with one table-control change after each tick. It times each tick and folds the result into `longest` with `std::max`. When the run ends, `longest_wait_ms` carries that maximum, next to `pass_ms` and `changes`. All other information about the ticks is lost as soon as the next one is timed.

A bare maximum is the right figure for a bound but a poor one for understanding a regression. Suppose the ticks of a pass take 4, 10.5, 12 and 31 ms. The present code reports 31. If they take 30, 30, 30 and 31 ms, it also reports 31. In the first case a request is rarely held up for long, while in the second almost every request that meets a tick is. The two need different remedies, and the benchmark cannot tell them apart.

The second gap is the cause. The loop checks the slice of 10 ms only after `mStep` returns, so a tick overruns the slice by whatever its last step takes beyond it. Take a tick with steps of 4, 4 and 23 ms. After the first two steps 8 ms have passed, so the loop goes on, and the third step brings the tick to 31 ms. The step that ended the tick explains the wait, yet its 23 ms appear nowhere.

The kind of step matters too. A pass first reads rows and later does other work, such as parking rows when the tables are not whole. `DhLocRecon` already tells its owner through `mReading()` whether it is in a reading phase. I ask before each step, because the step may move the pass into another phase, and the time belongs to the phase in which the step began.

The third gap is the position. A long tick near the first row probably points at opening the selection, while one near the last row points at the transition out of reading. `mTotals[0].mRead` is public and gives the number of identity rows read so far. Keeping its value when a new longest tick is found costs one comparison per tick and locates the slow moment.

The fourth gap is that `mStart` runs before the first tick is timed. Its cost is inside `pass_ms`, but it is not part of any wait. I do not want to fold it into `longest_wait_ms`, because that would change what an existing counter means and make it incomparable with earlier figures. A counter of its own, `longest_start_ms`, shows the cost without disturbing anything. The change gets the same treatment with `longest_change_ms`, since the time `mInsertLoc` takes is what the request pays after its wait.

To support this I keep every time instead of a running maximum. A small class `Times` holds a vector of milliseconds and answers the longest, a percentile and a mean wait. The alternative is a histogram with fixed buckets, which needs less memory, but its bounds would have to be guessed and the percentiles would be approximate. One `double` per step is little beside a pass that works through that many rows, so exact values are the simpler choice.

For percentiles I use the nearest rank, so each reported value is a time that actually occurred. For 4, 10.5, 12 and 31 ms, the fiftieth percentile has rank 2 and gives 10.5, and the ninety-ninth has rank 4 and gives 31. For 30, 30, 30 and 31 ms they are 30 and 31. The two passes that look the same today now differ clearly in `tick_p50_ms`.

The percentile describes ticks, not requests. A request that arrives at a random moment is more likely to fall into a long tick, and on average half of that tick is still to come. The mean wait is therefore the sum of the squares divided by twice the sum. For the first example that is 1231.25 over 115, about 10.7 ms, and for the second it is 3661 over 242, about 15.1 ms. The value covers only requests that arrive while a tick runs, and the comments say so, because the benchmark has no idle time between ticks and cannot claim more.

I considered a counter of ticks that exceeded the slice and decided against it. A tick that the slice ends has by construction reached 10 ms already, so such a counter would mostly count ordinary ticks. The length of the step that ended the longest tick answers the real question. I also add no counter for the number of ticks: one change follows each tick, so `changes` already gives it.

The tick loop moves into a function of its own, `driveTick`, which returns the last `Step`, so that `longestWait` stays readable as a sequence of start, tick, change and check. The limits stay those the program uses: `sStepsPerTick` steps, `sRowsPerStep` rows and `sQueueMark` bytes, with the slice checked after each step. The clock alias and the slice become file-level names, because both functions need the clock and `driveTick` needs the slice.

There are a few edge cases. When no time of a kind was recorded, for instance when a pass fails before it leaves reading, the longest, the percentile and the mean wait must all be 0 and must not index an empty vector or divide by zero. A tick's end is taken from the clock reading right after its last step, so storing the times of that step does not lengthen the tick. If the run has several passes, the figures cover all of them, as `longest` does today.

The existing counters must come out as before. `longest_wait_ms` is still the maximum over the ticks, `pass_ms` still begins before `mStart`, and `changes` becomes the number of timed changes divided by the iterations, which is the same count as the old variable kept. A failed change must still skip the run with the same message, so I hold the result of `mInsertLoc`, record the time, and then check it.

A benchmark has no fixed expected values, but its results can be checked for consistency. The median must not exceed the ninety-ninth percentile, which must not exceed `longest_wait_ms`. The last step of the longest tick cannot be longer than that tick, nor longer than the larger of the two longest steps. The mean wait cannot exceed half the longest tick. `longest_at_row` cannot exceed the number of rows the pass has to read. These relations should hold in both storage orders, with whole tables and without.

@@ -23,6 +23,19 @@
 // entry's row id, which the pass parks by their key (counter parked); the
 // parked rows are removed again after each pass, outside the measurement.
 //
+// Beside the longest wait, the same runs say how the waits are spread and
+// what the longest is made of:
+//   tick_p50_ms, tick_p99_ms   the ticks' median and 99th percentile
+//   mean_wait_ms               the mean wait of a request that comes at a
+//                              random moment while a tick runs
+//   longest_last_step_ms       the step that ended the longest tick (the
+//                              slice is looked at after a step only)
+//   longest_at_row             identity rows read when that tick ended
+//   longest_read_step_ms       the longest step begun while the pass reads
+//   longest_other_step_ms      the longest of its other steps
+//   longest_start_ms           the pass's start, which is in no tick
+//   longest_change_ms          the change itself, after its wait
+//
 // The segment key is fixed: the benchmark re-runs itself in private
 // namespaces (tests/tools/ns-run), and its database lives in a private
 // directory that is removed at the end, with the segment.
@@ -58,6 +71,7 @@
 
 const int kRows = 1250000;
 const int kStrays = 10000; // rows of keys the tables lack, for the parking pass
+const std::chrono::milliseconds kSlice(10); // the program's slice of a tick
 const xui8 kVc = 3;
 const xui32 kShmKey = 0x5D7F;
 
@@ -71,6 +85,49 @@
 };
 
 World g_world;
+
+typedef std::chrono::steady_clock Clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times of one kind in ms, kept one by one, so that a run can tell more of
+// them than the longest. Each figure is 0 when nothing was timed.
+class Times {
+  public:
+    void add(double ms) {
+        mMs.push_back(ms);
+        mLongest = std::max(mLongest, ms);
+    }
+    size_t count() const { return mMs.size(); }
+    double longest() const { return mLongest; }
+    // The time that p of a hundred do not exceed (p from 1 to 100), by the
+    // nearest rank: always one of the times added.
+    double percentile(size_t p) const {
+        if (mMs.empty())
+            return 0;
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * p + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The mean wait of a request that comes at a random moment within these
+    // times and waits for the end of the one it falls in: a long one is met
+    // more often than a short one, and half of it is left on average.
+    double meanWait() const {
+        double sum = 0, squares = 0;
+        for (double ms : mMs) {
+            sum += ms;
+            squares += ms * ms;
+        }
+        return sum > 0 ? squares / (2 * sum) : 0;
+    }
+
+  private:
+    std::vector<double> mMs;
+    double mLongest = 0;
+};
 
 void failSetUp(const char* what, sqlite3* db) {
     std::fprintf(stderr, "set-up failed: %s: %s\n", what, db != nullptr ? sqlite3_errmsg(db) : "");
@@ -183,6 +240,58 @@
     sqlite3_close(db);
 }
 
+// What the passes of one run took, by kind.
+struct PassTimes {
+    Times mStarts;        // mStart, before the first tick
+    Times mTicks;         // what a request may wait for
+    Times mReadSteps;     // steps begun while the pass reads rows
+    Times mOtherSteps;    // the other steps: parking, sending, the end
+    Times mChanges;       // the table-control changes between the ticks
+    double mLastStep = 0; // the step that ended the longest tick
+    xui32 mAtRow = 0;     // identity rows read when the longest tick ended
+};
+
+// One tick as the program runs it: at most sStepsPerTick steps, ended after
+// the step that reaches the slice. Its steps and itself are timed into t.
+DhLocRecon::Step driveTick(DhLocRecon& r, PassTimes& t) {
+    DhLocRecon::Step s = DhLocRecon::dhReconMore;
+    const auto start = Clock::now();
+    auto end = start;
+    double lastStep = 0;
+    for (xui32 n = 0; n < SldLocRecon::sStepsPerTick && s == DhLocRecon::dhReconMore; ++n) {
+        // Asked before the step, which may take the pass out of its reading.
+        const bool reading = r.mReading() == uTrue;
+        const auto from = Clock::now();
+        s = r.mStep(SldLocRecon::sRowsPerStep, SldLocRecon::sQueueMark);
+        end = Clock::now();
+        lastStep = msBetween(from, end);
+        (reading ? t.mReadSteps : t.mOtherSteps).add(lastStep);
+        if (end - start >= kSlice)
+            break;
+    }
+    const double ms = msBetween(start, end);
+    if (ms > t.mTicks.longest()) {
+        t.mLastStep = lastStep;
+        t.mAtRow = r.mTotals[0].mRead;
+    }
+    t.mTicks.add(ms);
+    return s;
+}
+
+// The counters of the waits (the head comment says what each one is).
+void reportTimes(benchmark::State& state, const PassTimes& t) {
+    state.counters["longest_wait_ms"] = t.mTicks.longest();
+    state.counters["tick_p50_ms"] = t.mTicks.percentile(50);
+    state.counters["tick_p99_ms"] = t.mTicks.percentile(99);
+    state.counters["mean_wait_ms"] = t.mTicks.meanWait();
+    state.counters["longest_last_step_ms"] = t.mLastStep;
+    state.counters["longest_at_row"] = (double)t.mAtRow;
+    state.counters["longest_read_step_ms"] = t.mReadSteps.longest();
+    state.counters["longest_other_step_ms"] = t.mOtherSteps.longest();
+    state.counters["longest_start_ms"] = t.mStarts.longest();
+    state.counters["longest_change_ms"] = t.mChanges.longest();
+}
+
 // A pass as SldLocRecon drives it, a table-control change between every
 // two ticks; the longest tick is the longest a request waits on the pass.
 // notWhole: over tables not whole, with rows to park.
@@ -192,10 +301,9 @@
     useOrder(shuffled ? 1 : 0);
     DhLocRecon r(w.dh.get());
     r.mProgressEvery = 0;
-    typedef std::chrono::steady_clock Clock;
-    const auto kSlice = std::chrono::milliseconds(10); // the program's slice of a tick
-    double longest = 0, passMs = 0;
-    int64_t changes = 0, parked = 0;
+    PassTimes t;
+    double passMs = 0;
+    int64_t parked = 0;
     std::mt19937 pick(11);
     for (auto _ : state) {
         if (notWhole) {
@@ -208,16 +316,10 @@
         }
         const auto passStart = Clock::now();
         r.mStart();
+        t.mStarts.add(msBetween(passStart, Clock::now()));
         DhLocRecon::Step s = DhLocRecon::dhReconMore;
         while (s == DhLocRecon::dhReconMore) {
-            const auto tick = Clock::now();
-            for (xui32 n = 0; n < SldLocRecon::sStepsPerTick && s == DhLocRecon::dhReconMore; ++n) {
-                s = r.mStep(SldLocRecon::sRowsPerStep, SldLocRecon::sQueueMark);
-                if (Clock::now() - tick >= kSlice)
-                    break;
-            }
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
+            s = driveTick(r, t);
             // The request that waited: a location replaced by the same one,
             // so that the rows still match for the next pass.
             const int n = (int)(pick() % (unsigned)kRows);
@@ -226,11 +328,13 @@
             memset(&key, 0, sizeof key);
             memcpy(key.mKey, k.data(), k.size());
             SldPrcAddr a = {(xui8)(n % 4), 1};
-            if (w.dh->mInsertLoc(&key, &a, uTrue) != uTrue)
+            const auto asked = Clock::now();
+            const Boolean changed = w.dh->mInsertLoc(&key, &a, uTrue);
+            t.mChanges.add(msBetween(asked, Clock::now()));
+            if (changed != uTrue)
                 state.SkipWithError("a change failed");
-            ++changes;
-        }
-        passMs += std::chrono::duration<double, std::milli>(Clock::now() - passStart).count();
+        }
+        passMs += msBetween(passStart, Clock::now());
         const xui32 read = (xui32)kRows + (notWhole ? (xui32)kStrays : 0);
         if (s != DhLocRecon::dhReconDone || r.mTotals[0].mRead != read)
             state.SkipWithError("the pass did not read every row");
@@ -243,9 +347,10 @@
             state.ResumeTiming();
         }
     }
-    state.counters["longest_wait_ms"] = longest;
+    reportTimes(state, t);
     state.counters["pass_ms"] = passMs / (double)state.iterations();
-    state.counters["changes"] = (double)changes / (double)state.iterations();
+    // One change follows each tick: the number of ticks of a pass too.
+    state.counters["changes"] = (double)t.mChanges.count() / (double)state.iterations();
     if (notWhole)
         state.counters["parked"] = (double)parked / (double)state.iterations();
 }
